NamesReadInGerman passes even when a description file already holds the German texts, so it does not show that the translation changes anything. The test should fail when the height name or the corner radius condition is German before translation, and fail cleanly when either record is missing.

NamesReadInGerman reads the description file, applies the German translation and only then looks at the height name and the corner radius condition. Its comment says that the translation turns the texts German, but the checks see just the final state. A description file generated with German texts by mistake probably still passes, because the translation most likely leaves a text alone when it has no entry for it.

I compare the same two records before and after ReadGermanTranslation. Before it, each text must differ from the German one; after it, each must equal it. I do not pin the English wording, since the test is about the translation and an exact English text would tie it to phrasing that it has no need to fix. Both German texts are now needed twice, so they get one definition each beside the fixture, and the choice by FourRadii stays in one place. The height is read at f.at.H instead of a literal 1. The figure rows all put H at position 1, so the same record is checked.

The test also indexes conditions[1] without looking at conditionCount. The host allocates exactly as many records as the count says, so a file with one condition makes the present lines read past the array. Asserting both counts right after Read() turns that into an ordinary test failure. The position is converted to int there, because it is an int8_t and GoogleTest would print it as a character.

Take a file whose parameter 1 is already named "Höhe des runden Endes". The present check compares that name with the same text after translation and passes if the translation leaves it alone; the new check before translation fails. For a file that names the height in English, the first comparison finds a difference, the translation replaces the name, and the final comparison passes as it does today. The descriptions are probably all English, because the translation looks German texts up by the file's own texts, so the existing figures should keep passing.

@@ -20,6 +20,14 @@
 namespace {
 
 class RoundedFiles : public FigureFileTest<const RoundedFigure*> {};
+
+// The German name of the height and the German text of the corner radius
+// condition.
+constexpr const char* kGermanHeight = "Höhe des runden Endes";
+const char* GermanRadiusCondition(const RoundedFigure& f) {
+    return FourRadii(f) ? "Kein innerer Eckradius des Rechtecks darf negativ sein."
+                        : "Der innere Eckradius des Rechtecks darf nicht negativ sein.";
+}
 
 // Counts, types and units of the records against what the plug-in reads;
 // the seam listing names, value by value, where that value's layout puts
@@ -49,14 +57,17 @@
 }
 
 // Read as the host reads it, the German translation turns the names and
-// condition texts German.
+// condition texts German; the file itself does not hold the German ones.
 TEST_P(RoundedFiles, NamesReadInGerman) {
     const RoundedFigure& f = *GetParam();
     ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_GT(input.parameterCount, int(f.at.H));
+    ASSERT_GT(input.conditionCount, 1);
+    EXPECT_NE(Utf8(input.parameters[f.at.H].name), kGermanHeight);
+    EXPECT_NE(Utf8(input.conditions[1].text), GermanRadiusCondition(f));
     ASSERT_NO_FATAL_FAILURE(ReadGermanTranslation(input));
-    EXPECT_EQ(Utf8(input.parameters[1].name), "Höhe des runden Endes");
-    EXPECT_EQ(Utf8(input.conditions[1].text), FourRadii(f) ? "Kein innerer Eckradius des Rechtecks darf negativ sein."
-                                                           : "Der innere Eckradius des Rechtecks darf nicht negativ sein.");
+    EXPECT_EQ(Utf8(input.parameters[f.at.H].name), kGermanHeight);
+    EXPECT_EQ(Utf8(input.conditions[1].text), GermanRadiusCondition(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roundeds, RoundedFiles, ::testing::ValuesIn(FiguresOf<RoundedFigure>(kFigures)),
